While one reference import is writing a chunk or being stored at finish, calls on every other pending import have to wait, even when they belong to another window. An exception thrown during that work also disables importing for the rest of the process. One slow disk write or one large file should not hold up unrelated uploads. Writing and storing should delay only calls on the same import, and an exception there should cost only that import. Results, error codes, ordering rules and temporary file cleanup must stay as they are for the page.

The registry of pending imports sits behind a single GuardedMutex, and today that mutex protects two different things: the map and the staged files inside it. append_mvdance_media_chunk locks the registry, takes the entry out, calls entry.staging.append(bytes), and puts the entry back before it releases the lock. The last part of finish_mvdance_media_import does the same around store, which according to its declaration verifies the bytes and renames the file. Only the probe runs without the lock.

As a result, disk work on one import stops every other import. Suppose import A sends 262144 bytes at offset 0 and the disk is slow, while import B, in another window, sends its own chunk of 37856 bytes at offset 262144. B's call blocks on registry().lock() until A's write is over, although the two share no data. The same wait applies to a cancel, a finish or a begin, and it is probably longest while a large video is being stored.

GuardedMutex adds a second cost. If an exception leaves a scope that holds the guard, the mutex is marked as failed, and each later lock() returns an error. If an allocation fails inside append or store today, it is the registry that gets marked. From then on, every call answers with mvdance_media_storage_failed_error until the process ends.

I want the registry lock to cover only the map operations and each import to have a lock of its own for its file. The staged reference and the finishing flag therefore move into a StagedImport behind a GuardedMutex, and the entry holds that through a shared_ptr. The remaining fields of the entry are set at begin and do not change, so find_import can return a copy of the entry. The copy costs a few strings and shares the file.

A smaller alternative is to keep the present style: take the entry out of the map, release the registry lock, write, and insert the entry again. That breaks visible behaviour. During the write a cancel would not find the import and would answer invalid_media_import, after which the append would insert an import that the user has abandoned. A concurrent begin would also count one import too few against kMaxPendingMvdanceImports. The entry has to stay in the map while its file is in use.

With two locks the order matters. A thread never waits for an import's lock while it holds the registry's lock. find_import and remove_import lock the registry themselves and release it before they return, and AppendGuard is declared before the import's lock, so it runs after that lock is released. With this rule the two locks cannot deadlock, and a slow write cannot stall the registry indirectly.

The optional file inside StagedImport decides who ends an import. An append moves the file out and moves it back only after a successful write. On any failure the local MvdanceStagedReference is destroyed while the import's lock is still held, so the temporary file goes, and AppendGuard then removes the entry. Another append that was waiting for the same lock finds no file and gets invalid_import, which is the answer it gets today once the entry has been dropped.

Cancel looks the import up, removes the entry, waits for a write in progress, and then takes the file, which is deleted before the call returns. If a failing append has already dropped the file, cancel answers invalid_import, as though it had arrived second. If two cancels race, only one of them obtains the file and the other is refused. So the outcome is still one that the old serial order could have produced.

In finish, the claim and the two checks after it can share one block. At present the registry lock is released after the claim and taken again for the storage recheck and the size check, because FinishGuard must not run while that lock is held. If the guard is a std::optional declared outside the block and filled right after finishing is set, it still runs after the import's lock is released. The refusals of a foreign or second finish still come before it exists. An import declared as 300000 bytes with only 262144 written still ends with incomplete_media_import and is removed.

Finish must not keep its copy of the entry while the probe runs. If it did, the shared_ptr would keep the temporary file alive after a sweep or the timer had removed the import. The copy is therefore scoped to the claim block, and only temp, kind and rules survive it, as now. After the probe, finish looks the import up again, so a cancel, an expiry or a late append during the probe still leads to a refusal instead of a store.

An append in progress does keep the file alive if the timer fires during the write. It completes, returns success, and the file is deleted when its shared_ptr goes away. Today the timer would wait for the lock and remove the import immediately afterwards, so the page sees the same thing: this chunk is accepted and the next one is refused.

Begin keeps the registry lock from the count to the insertion, because the limit depends on it, and the staging done there only creates an empty file. The timer and FinishGuard both contain the same lookup and removal, which append, cancel and finish now need too, so all of them use remove_import. During a store the entry has already left the map, so a begin can use the free place at once instead of waiting for the store to end.

After an exception in an append or a store, only that import's mutex is marked as failed. In both cases the file has already been moved into a local variable, so it is deleted during unwinding, and the entry is removed by AppendGuard or was removed before the store. Other imports carry on. The storage lease and the recheck under it keep their order relative to the store, so a move of the root is still judged as one step with it.

A test should interleave chunks of two imports and finish both, then check that each stored file has its own size and hash. It should also race a cancel against an append on one import and verify that the temporary file is gone once both calls have returned. An append with a repeated offset must still end the import, so that the following finish gets invalid_media_import. Showing that a slow write leaves others free probably needs a way to slow down the staged file, so I would treat that as a separate check.

@@ -1,10 +1,11 @@
 /*
  * Carries a reference file from the page into project storage in chunks, through a registry of
- * pending imports behind one lock. Begin checks the declared model, kind and size and stages an
- * empty temporary file; each append takes the entry out, writes, and puts it back; finish claims
- * the entry, probes the file without the lock, then takes it out and stores it. An entry owns its
- * staged file, so removing the entry also drops the file. Both a sweep at most calls and a timer
- * set at begin enforce the lifetime.
+ * pending imports behind one lock. Each import's staged file has a lock of its own, so writing or
+ * storing one import does not hold up the others. Begin checks the declared model, kind and size
+ * and stages an empty temporary file; each append writes under the import's lock; finish claims
+ * the import, probes the file without a lock, then removes the entry and stores the file. A removed
+ * entry's file goes with it, or with the call still working on it. Both a sweep at most calls and a
+ * timer set at begin enforce the lifetime.
  */
 #include "video/mvdance/media/media_import.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "base/guarded_lock.hpp"
@@ -29,6 +31,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the steps of one import change, under that import's own lock.
+struct StagedImport {
+    // Empty once the import has ended: a call that waited for the lock and finds no file came too
+    // late.
+    std::optional<MvdanceStagedReference> file;
+    // Set by the first finish. A second finish is then refused without touching the file, while
+    // an append fails and drops it.
+    bool finishing = false;
+};
+
 // The payload stays with the entry because appends need the declared size and finish needs the
 // kind, file name and MIME type. The storage captured at begin is what later steps recheck against
 // the app's current state.
@@ -36,13 +48,12 @@
     std::string window;
     BeginMvdanceMediaImportPayload payload;
     MvdanceReferenceStorage storage;
-    MvdanceStagedReference staging;
+    // Shared with the calls that work on the file. A thread that holds the registry's lock must
+    // not wait for this one.
+    std::shared_ptr<base::GuardedMutex<StagedImport>> staged;
     MvdanceMediaRules rules;
     // Set once at begin and not moved by appends, so a slow upload does not prolong its import.
     Clock::time_point expires;
-    // Set by the first finish. A second finish is then refused without touching the entry, while
-    // an append to it fails and drops it.
-    bool finishing = false;
 };
 
 using ImportMap = std::map<std::string, PendingMvdanceMediaImport, std::less<>>;
@@ -72,17 +83,42 @@
     std::erase_if(imports, [&](const auto& entry) { return now >= entry.second.expires; });
 }
 
-// Removes and returns the entry when it is the window's, finishing or not.
-MvdanceResult<PendingMvdanceMediaImport> take(ImportMap& imports, std::string_view id, std::string_view window) {
-    sweep(imports);
-    auto it = imports.find(id);
-    // Ownership is judged before anything is moved, so a call from the wrong window leaves the
-    // entry intact.
-    if (it == imports.end() || it->second.window != window) return std::unexpected(invalid_import());
-    PendingMvdanceMediaImport entry = std::move(it->second);
-    imports.erase(it);
-    return entry;
-}
+// A copy of the entry when it is the window's, finishing or not. The copy shares the staged file,
+// and the registry is unlocked again on return.
+MvdanceResult<PendingMvdanceMediaImport> find_import(std::string_view id, std::string_view window) {
+    auto imports = registry().lock();
+    if (!imports) return std::unexpected(mvdance_media_storage_failed_error());
+    sweep(**imports);
+    auto it = (*imports)->find(id);
+    if (it == (*imports)->end() || it->second.window != window) return std::unexpected(invalid_import());
+    return it->second;
+}
+
+// Finding nothing is normal: the import was finished, cancelled, dropped or swept before. Ids are
+// fresh UUIDs, so a late call does not hit a newer import.
+void remove_import(std::string_view id) {
+    auto imports = registry().lock();
+    if (!imports) return;
+    auto it = (*imports)->find(id);
+    if (it != (*imports)->end()) (*imports)->erase(it);
+}
+
+// Moves the file out, so that of several calls ending one import a single one gets it.
+MvdanceResult<MvdanceStagedReference> take_file(StagedImport& staged) {
+    if (!staged.file) return std::unexpected(invalid_import());
+    MvdanceStagedReference file = std::move(*staged.file);
+    staged.file.reset();
+    return file;
+}
+
+// Removes the entry of an append that fails or throws.
+struct AppendGuard {
+    std::string_view id;
+    bool written = false;
+    ~AppendGuard() {
+        if (!written) remove_import(id);
+    }
+};
 
 // Whatever way a finish ends after its claim, the import and its temporary
 // file are gone afterwards.
@@ -91,20 +127,10 @@
     FinishGuard(std::string id, std::filesystem::path temp) : id_(std::move(id)), temp_(std::move(temp)) {}
     FinishGuard(const FinishGuard&) = delete;
     FinishGuard& operator=(const FinishGuard&) = delete;
-    // Locks the registry itself, so the thread must not hold that lock when this runs. Finish
-    // therefore creates the guard outside its lock scopes and before its last lock, which is
-    // released first. The path is removed even when the lock cannot be had or the entry is already
-    // gone.
+    // Locks the registry, so the thread must not hold that lock when this runs. The path is removed
+    // even when the lock cannot be had or the entry is already gone.
     ~FinishGuard() {
-        std::optional<PendingMvdanceMediaImport> dropped;
-        if (auto imports = registry().lock()) {
-            auto it = (*imports)->find(id_);
-            if (it != (*imports)->end()) {
-                dropped.emplace(std::move(it->second));
-                (*imports)->erase(it);
-                dropped.reset();  // its temporary file goes while the lock is held
-            }
-        }
+        remove_import(id_);
         (void)file::remove_file_if_exists(temp_);
     }
 
@@ -135,50 +161,42 @@
     ASSIGN_OR_RETURN(MvdanceStagedReference staging,
                      MvdanceStagedReference::begin(storage.project_dir, payload.kind, rules.max_file_bytes));
     std::string id = base::new_uuid_v4();
-    (*imports)->emplace(
-        id, PendingMvdanceMediaImport{app.window_label(), payload, std::move(storage), std::move(staging), rules,
-                                      Clock::now() + options.lifetime, false});
+    auto staged = std::make_shared<base::GuardedMutex<StagedImport>>(StagedImport{std::move(staging), false});
+    (*imports)->emplace(id, PendingMvdanceMediaImport{app.window_label(), payload, std::move(storage),
+                                                      std::move(staged), rules, Clock::now() + options.lifetime});
     // Removes the import when its time is up even if no call comes; a pool
     // that stops drops the timer rather than waiting for it.
-    app.shell().workers().spawn_after(options.lifetime, [id] {
-        std::optional<PendingMvdanceMediaImport> expired;
-        auto locked = registry().lock();
-        if (!locked) return;
-        auto it = (*locked)->find(id);
-        // Finding nothing is normal: the import was finished, cancelled, dropped or swept before
-        // the timer fired. Ids are fresh UUIDs, so a late timer does not hit a newer import.
-        if (it == (*locked)->end()) return;
-        expired.emplace(std::move(it->second));
-        (*locked)->erase(it);
-        expired.reset();
-    });
+    app.shell().workers().spawn_after(options.lifetime, [id] { remove_import(id); });
     return BeginMvdanceMediaImportResult{std::move(id)};
 }
 
 MvdanceResult<void> append_mvdance_media_chunk(const shell::AppHandle& app, std::string_view import_id,
                                                std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    auto imports = registry().lock();
-    if (!imports) return std::unexpected(mvdance_media_storage_failed_error());
-    // Taken out until the chunk is written: any failure below drops the
-    // import (and its temporary file) while the lock is still held.
-    ASSIGN_OR_RETURN(PendingMvdanceMediaImport entry, take(**imports, import_id, app.window_label()));
+    ASSIGN_OR_RETURN(const PendingMvdanceMediaImport entry, find_import(import_id, app.window_label()));
+    // Declared before the import's lock, so it takes the registry's lock only after that one is
+    // released.
+    AppendGuard guard{import_id};
+    auto staged = entry.staged->lock();
+    if (!staged) return std::unexpected(mvdance_media_storage_failed_error());
+    // Taken out until the chunk is written: any failure below drops the temporary file while the
+    // import's lock is still held, and the guard then removes the entry.
+    ASSIGN_OR_RETURN(MvdanceStagedReference file, take_file(**staged));
     RETURN_IF_ERROR(recheck_mvdance_reference_storage(entry.storage, app));
     const std::uint64_t length = bytes.size();
     // For a declared size of 300000, a chunk of 262144 at offset 0 and then 37856 at offset 262144
     // are accepted. A repeated, skipped or empty chunk fails and ends the import. The overflow
     // test must precede the addition it protects.
-    const bool ordered = length >= 1 && length <= kMaxMvdanceImportChunk && !entry.finishing &&
-                         offset == entry.staging.bytes_written() &&
+    const bool ordered = length >= 1 && length <= kMaxMvdanceImportChunk && !(*staged)->finishing &&
+                         offset == file.bytes_written() &&
                          offset <= std::numeric_limits<std::uint64_t>::max() - length &&
                          offset + length <= entry.payload.expected_size;
     if (!ordered)
         return std::unexpected(mvdance_error_new(
             "invalid_media_chunk", "Reference chunks must be ordered, at most 256 KiB, and within the declared size."));
-    RETURN_IF_ERROR(entry.staging.append(bytes));
-    // Put back under the same id with its old expiry. The lock was held throughout, so no other
-    // call saw the entry missing.
-    std::string id(import_id);
-    (*imports)->emplace(std::move(id), std::move(entry));
+    RETURN_IF_ERROR(file.append(bytes));
+    // The import's lock was held throughout, so no other call saw the file missing.
+    (*staged)->file.emplace(std::move(file));
+    guard.written = true;
     return {};
 }
 
@@ -188,58 +206,55 @@
     std::filesystem::path temp;
     MvdanceMediaKind kind{};
     MvdanceMediaRules rules;
+    std::optional<FinishGuard> guard;
     {
-        auto imports = registry().lock();
-        if (!imports) return std::unexpected(mvdance_media_storage_failed_error());
-        sweep(**imports);
-        auto it = (*imports)->find(import_id);
+        // The copy ends with this block: kept longer, it would keep the temporary file of an import
+        // that is cancelled or expires during the probe.
+        ASSIGN_OR_RETURN(const PendingMvdanceMediaImport entry, find_import(import_id, window));
+        auto staged = entry.staged->lock();
+        if (!staged) return std::unexpected(mvdance_media_storage_failed_error());
         // These refusals come before the guard exists, so a foreign or second finish does not
         // destroy the import.
-        if (it == (*imports)->end() || it->second.window != window || it->second.finishing)
-            return std::unexpected(invalid_import());
-        it->second.finishing = true;
+        if (!(*staged)->file || (*staged)->finishing) return std::unexpected(invalid_import());
+        (*staged)->finishing = true;
         // Copied out because another call may remove the entry while the probe runs unlocked.
-        temp = it->second.staging.temp_path();
-        kind = it->second.payload.kind;
-        rules = it->second.rules;
-    }
-    const FinishGuard guard(std::string(import_id), temp);
-    {
-        auto imports = registry().lock();
-        if (!imports) return std::unexpected(mvdance_media_storage_failed_error());
-        // Looked up again because the lock was released after the claim and a cancel may have come
-        // between. From here on the guard cleans up after each failure.
-        auto it = (*imports)->find(import_id);
-        if (it == (*imports)->end()) return std::unexpected(invalid_import());
-        RETURN_IF_ERROR(recheck_mvdance_reference_storage(it->second.storage, app));
-        if (it->second.staging.bytes_written() != it->second.payload.expected_size)
+        temp = (*staged)->file->temp_path();
+        kind = entry.payload.kind;
+        rules = entry.rules;
+        // From here on the guard cleans up after each failure.
+        guard.emplace(std::string(import_id), temp);
+        RETURN_IF_ERROR(recheck_mvdance_reference_storage(entry.storage, app));
+        if ((*staged)->file->bytes_written() != entry.payload.expected_size)
             return std::unexpected(mvdance_error_new("incomplete_media_import", "The reference import is incomplete."));
     }
-    // The probe may take long: it runs without the lock.
+    // The probe may take long: it runs without any lock.
     ASSIGN_OR_RETURN(const ProbedMediaFormat format, probe_mvdance_media_file(app, temp, kind, rules.mp3_only));
     if (rules.accepted_formats && !(*rules.accepted_formats & mvdance_media_format_of(format.extension)))
         return std::unexpected(mvdance_invalid_media_format_error());
 
-    auto imports = registry().lock();
-    if (!imports) return std::unexpected(mvdance_media_storage_failed_error());
     // A cancel, an append or the expiry during the probe has removed the entry, and then this
     // fails instead of storing an abandoned import.
-    ASSIGN_OR_RETURN(PendingMvdanceMediaImport entry, take(**imports, import_id, window));
+    ASSIGN_OR_RETURN(const PendingMvdanceMediaImport entry, find_import(import_id, window));
+    remove_import(import_id);
+    auto staged = entry.staged->lock();
+    if (!staged) return std::unexpected(mvdance_media_storage_failed_error());
+    ASSIGN_OR_RETURN(MvdanceStagedReference file, take_file(**staged));
     RETURN_IF_ERROR(check_mvdance_media_metadata(format, entry.payload.file_name, entry.payload.mime_type));
     // The root is judged and the file stored in it as one step: a move of
     // the root runs before it (and the check refuses) or after it.
     const auto storage_lease = storage::hold_storage_for_write();
     if (!storage_lease) return std::unexpected(mvdance_error(MvdanceErrorCode::StorageWriteBlocked));
     RETURN_IF_ERROR(recheck_mvdance_reference_storage(entry.storage, app));
-    return std::move(entry.staging).store(format, entry.payload.file_name);
+    return std::move(file).store(format, entry.payload.file_name);
 }
 
 MvdanceResult<void> cancel_mvdance_media_import_session(std::string_view window_label, std::string_view import_id) {
-    auto imports = registry().lock();
-    if (!imports) return std::unexpected(mvdance_media_storage_failed_error());
-    // The entry is declared after the lock, so it is destroyed first and its temporary file goes
-    // while the lock is still held.
-    ASSIGN_OR_RETURN(PendingMvdanceMediaImport entry, take(**imports, import_id, window_label));
+    ASSIGN_OR_RETURN(const PendingMvdanceMediaImport entry, find_import(import_id, window_label));
+    remove_import(import_id);
+    // Waits for a chunk being written, so the temporary file is gone when this returns.
+    auto staged = entry.staged->lock();
+    if (!staged) return std::unexpected(mvdance_media_storage_failed_error());
+    ASSIGN_OR_RETURN(const MvdanceStagedReference file, take_file(**staged));
     return {};
 }
 
